A quote or estimate that runs over more than one page identifies itself on the first page only. The later pages carry column titles and prices, but no quote number, customer, validity date or page number, so a loose sheet cannot be matched to its quote and a missing one goes unnoticed.

When a printout takes several pages, the foot of each page should give the quote or estimate number, the customer's name, the valid-to date if there is one, and "Page 2 of 3" style numbering. Printouts that fit one page must stay as they are, and page breaks must not move.

The title band puts the word "Quote" or "Estimate", the reference beside "Our Ref:", the customer's FULLNAME and the valid-to date on paper. In this report engine a title band prints on the first page only. The column titles are the part that repeats on every page. A second or third page therefore shows descriptions, quantities and amounts under their headings, with nothing that ties them to a quote.

The cause is simple: build() fills the title, the column header, the detail and the summary, then ends with a plain return of r.build(). It never sets up the report's page footer. The document title set with setTitle contains the number, but that is a property of the document and not text on the sheet.

The report library already has what is needed. Report::pageFooter() is a band printed at the foot of each page, and Band::pageNumber() takes a pattern in which %1 is the current page. It has no placeholder for the total, though, and the total is what reveals a missing last sheet. "Page 2" alone does not say whether a page 3 exists.

The total is known only after a build. I therefore let the first r.build() run as it does today and look at its pageCount(). With one page or none, that document is returned as it is. With more, I add the foot, put the count into the page number pattern and build again. The second pass costs another layout of rows already in memory, and the database is not read again.

This also settles the question of short quotes. An unconditional footer would need only one pass, but it would put "Page 1" and a repeated reference on a one-page quote that already says all this in its title block. Because the foot is added only after the count, one-page printouts keep exactly the document they get now.

The other route is to append text items directly to the pages of the finished Document. Its item list allows that, but I would have to work out absolute page positions, band kinds and the running line numbers that exports use to tell lines apart. The band interface does this for me, so I prefer the second build.

The danger of a second pass is that the foot takes room, pushes a line onto a new page and makes its own total wrong. To avoid this I take the foot out of the bottom margin. At present all four margins are 10 mm, which leaves 297 - 10 - 10 = 277 mm of height for the bands. With the foot, the bottom margin is 5 mm and the foot is 5 mm high, and 297 - 10 - 5 - 5 is again 277 mm. The page breaks should therefore fall in the same places, and the count from the first pass stays right.

The foot's text sits just below the old printing area, from about 288 to 292 mm down the page, which leaves 5 mm to the paper's edge. Most office printers can probably reach that far, but it is worth one look on real paper. A thin grey rule on top separates the foot from a detail line that ends right above it.

The first pass consumes the source, so I call setSource(lines) again before the second. The lines row set is passed by value and stays intact in build(), so the second pass gets a fresh source starting at the first row. The bands are descriptions that each build runs through, so a second build() on the same Report should be safe. That is an assumption about the report engine, and a test on a long quote has to confirm it.

Three values now appear in two places: the quote's number, the customer's name and the valid-to date. I read each of them once into a local, quoteRef, customerName and validTo, and use it both in the title block and in the foot, so the two cannot disagree. The title block's own captions, positions and formats stay as they are. The word that bEstimate selects is already a local, so an estimate says "Estimate" in its foot as well.

Take quote 1043 for a customer named Customer A, valid to 31 March 2025, with enough lines for three pages. Under the present code, page 2 has the column titles and its share of the lines. Under the new code its foot also reads "Quote 1043 for Customer A" on the left, "Valid to 31 March 2025" in the middle and "Page 2 of 3" on the right. Take the same quote with two lines, so that it fits one page. pageCount() is then 1, the first document is returned, and none of these foot texts exists.

Missing values need some care. A customer without a row gives an empty name, and the foot then reads "Quote 1043" with no dangling "for". A CURRTO that holds no date gives an invalid QDate, and the middle text is left out altogether instead of printing "Valid to" with nothing after it. A very long name is clipped at the 105 mm box, because a wrapped name would make the band grow and break the margin arithmetic.

Nothing changes for callers. The quote form calls preview() on the layout, and at least one pricing test reads the texts of build() directly; both get the same type of result from the same call. Since the work is done in build(), the previewed and the exported document carry the same foot. A test that lists every text of a multi-page quote would see the additional ones, and that is the wanted difference.

A test should build a quote with enough lines for several pages and check that texts(report::BandKind::PageFooter, page) on each page holds the reference and the right "Page n of N", with N equal to pageCount(). It should check that the detail texts still hold every line once and in order, which also covers the repeated source. A one-page quote should give no page footer texts. An estimate, a quote without a valid-to date and a customer without a name complete the set, with the text layout tried once as well because its extra bands affect the page count.

@@ -23,13 +23,21 @@
 // reads the quote, the customer and the lines, adding up the totals as it loads the rows, and only
 // then lays out the bands, because the summary needs finished figures. withLineTexts_ is the one
 // switch between the two layouts and alters captions, wrapping and the extra text band. preview()
-// and exportPdf() both start from a fresh build() and stop when it has no pages.
+// and exportPdf() both start from a fresh build() and stop when it has no pages. A quote of more
+// than one page is laid out twice: the first pass counts the pages, the second prints a foot on
+// each of them that names the quote and says "Page 2 of 3".
 const QString kMoney = QStringLiteral("0.00");
 const QString kDocDate = QStringLiteral("d mmmm yyyy");
-// A4 is 210 mm wide, less the 10 mm margins that build() sets on the left and right. The amount
-// column ends on this edge: 165 + 25 = 190.
+constexpr double kMargin = 10.0;
+// A4 is 210 mm wide, less the 10 mm margins that setQuotePage() sets on the left and right. The
+// amount column ends on this edge: 165 + 25 = 190.
 constexpr double kBandWidth = 190.0;
 constexpr double kText = 5.0;
+// The page foot and, inside it, the top and height of its texts below the rule. It must stay
+// lower than kMargin, because it is cut out of the bottom margin.
+constexpr double kFootHeight = 5.0;
+constexpr double kFootTextTop = 0.8;
+constexpr double kFootText = 4.2;
 
 // The unit rate printed for a line: its amount per unit, or the amount of a line without units.
 sys::Money unitRate(sys::Money amount, sys::Quantity units)
@@ -46,6 +54,53 @@
     QStringLiteral("LINEITEM"),   QStringLiteral("LINEAMT"),  QStringLiteral("LINEGST"),
     QStringLiteral("LINETEXT"),
 };
+
+// What the foot of each page says about a quote that takes several pages.
+struct PageFoot {
+    QString word;      // "Quote" or "Estimate", as in the title block
+    QString quoteRef;  // the number printed beside "Our Ref:"
+    QString customerName;
+    QDate validTo;     // not valid when the quote holds no such date
+    int pages = 0;     // counted by the pass without a foot
+};
+
+// Sets the A4 page. The foot takes its height out of the bottom margin, so the bands have 277 mm
+// with and without it, and the second pass breaks the pages where the first one did.
+void setQuotePage(report::Report& r, double footHeight)
+{
+    r.setPage(report::PageSize::A4, report::Orientation::Portrait,
+              {kMargin, kMargin, kMargin, kMargin - footHeight});
+}
+
+// "Quote 1043 for " and the customer's name, or "Quote 1043" when there is no name.
+QString footReference(const PageFoot& foot)
+{
+    QString reference = foot.word + QStringLiteral(" ") + foot.quoteRef;
+    if (!foot.customerName.isEmpty())
+        reference += QStringLiteral(" for ") + foot.customerName;
+    return reference;
+}
+
+void addPageFoot(report::Report& r, const PageFoot& foot)
+{
+    const QFont font = layouts::documentFont(8);
+    auto& band = r.pageFooter();
+    band.setHeight(kFootHeight);
+    band.line(0, 0, kBandWidth, 0).pen(0.3).color(Qt::gray);
+    // A long name is cut, not wrapped: a wrapped one would make the band grow beyond the room
+    // that the margin gives up.
+    band.label(footReference(foot), 0, kFootTextTop, 105, kFootText).font(font).clip();
+    if (foot.validTo.isValid()) {
+        band.label(QStringLiteral("Valid to ") + report::formatDate(foot.validTo, kDocDate),
+                   107, kFootTextTop, 50, kFootText)
+            .font(font)
+            .center();
+    }
+    // The report fills in the page number; the total has to be part of the pattern.
+    band.pageNumber(160, kFootTextTop, 30, kFootText, QStringLiteral("Page %1 of ") + QString::number(foot.pages))
+        .font(font)
+        .right();
+}
 
 } // namespace
 
@@ -143,8 +198,13 @@
 
     const QString word = bEstimate ? QStringLiteral("Estimate") : QStringLiteral("Quote");
 
+    // Printed in the title block and again in the page foot of a longer quote.
+    const QString quoteRef = layouts::rowText(quote, "QUOTENO");
+    const QString customerName = layouts::rowText(customer, "FULLNAME");
+    const QDate validTo = layouts::rowDate(quote.value(QStringLiteral("CURRTO")));
+
     report::Report r;
-    r.setPage(report::PageSize::A4, report::Orientation::Portrait, {10, 10, 10, 10});
+    setQuotePage(r, 0);
     r.setTitle(word + QStringLiteral(" ") + sQuoteNo);
     r.setSource(lines);
     // A quote without lines still prints its letterhead, description and zero totals.
@@ -155,7 +215,7 @@
     title.setHeight(92);
     header.addTo(title, kBandWidth);
     title.line(0, layouts::kLetterheadHeight, kBandWidth, layouts::kLetterheadHeight).pen(layouts::kGreyRuleMm).color(Qt::gray);
-    title.label(layouts::rowText(customer, "FULLNAME"), 0, 51, 100, kText).font(layouts::documentFont(10, true));
+    title.label(customerName, 0, 51, 100, kText).font(layouts::documentFont(10, true));
     // Address lines run down from 57 in steps of 5. Five of them end at 82, just above the
     // description at 84; a sixth would reach into it.
     double top = 57;
@@ -172,11 +232,11 @@
         title.label(caption, 112, y, 45, kText).font(layouts::documentFont());
         title.label(value, 150, y, 40, kText).font(layouts::documentFont()).right();
     };
-    dataRow(QStringLiteral("Our Ref:"), layouts::rowText(quote, "QUOTENO"), 61);
+    dataRow(QStringLiteral("Our Ref:"), quoteRef, 61);
     title.label(QStringLiteral("Printed on : ") + report::formatDate(sys::today(), kDocDate), 112, 67, 78, kText)
         .font(layouts::documentFont());
     dataRow(bEstimate ? QStringLiteral("This estimate is valid to :") : QStringLiteral("This quote is valid to :"),
-            report::formatDate(layouts::rowDate(quote.value(QStringLiteral("CURRTO"))), kDocDate), 73);
+            report::formatDate(validTo, kDocDate), 73);
     title.label(layouts::rowText(quote, "QUDESC"), 0, 84, kBandWidth, kText).font(layouts::documentFont(10, true)).center().wrap();
 
     // Column titles on every page, ruled underneath.
@@ -255,6 +315,16 @@
     // comment at 23.
     summary.label(noteLines.join(u'\n'), 0, 30, kBandWidth, kText).font(layouts::documentFont()).wrap();
 
+    // A quote that fits one page says everything in its title block and gets no foot.
+    report::Document doc = r.build();
+    if (doc.pageCount() <= 1)
+        return doc;
+
+    // The total is known only now. The first pass has read the source to its end, so the second
+    // one gets the rows anew.
+    setQuotePage(r, kFootHeight);
+    r.setSource(lines);
+    addPageFoot(r, {word, quoteRef, customerName, validTo, doc.pageCount()});
     return r.build();
 }
 
